The binding sweep asks for the support definition interface on a support's reference, although that interface also belongs to a support's instances and occurrences. It also fills its handles by construction, while the already-extended marker has a handle class of the module's own with separate assignment operators.

Please sweep the support definition on an instance and on an occurrence too, and sweep the marker's handle when it is filled by assignment, including assignment over a handle that was filled before. A crash, lost reference or swallowed platform error on those paths should fail a test. The existing binding cases must keep their names and checks.

`Binding` produces one swept operation per interface. It makes the fixture and the target, then builds a `Handle` from the target inside `p.Call`, copies `!!handle` into `bound`, and lets the handle die before the call ends. The final check accepts an unbound handle only when `p.Faulted()` is true. That shape is sound, but two things about it are fixed: each entry supplies one target object, and the handle is always filled through its constructor.

The first gap is in the choice of targets. The entry "Binding SupportDefinition" returns `s.reference`, so the query starts from a reference. The platform describes `VYRIEnsSupportDefinition` as the geometric definition of a support on its reference, instances and occurrences. A query on an instance or an occurrence probably takes its own way to the implementation, so a failed allocation or a raised error there is not covered by the entry on the reference. Two more entries close this gap, and they need nothing new from `Binding`, because the target function can already return any object.

The second gap does need something new. `VYRIEnsAlreadyExtended_var` is not one of the platform's `VYR_var` handles. It is a class of the module, and it declares its own `operator=` for a `VYRBaseUnknown_var` next to the matching constructor. `Handle handle(target)` calls the constructor and leaves that operator alone. I therefore want the way of filling the handle to be a choice that an entry can make, with construction as the default so that the present entries stay as they are written.

I make that choice a function pointer from the target to a `bool`, like the function pointer that already supplies the object. A flag would put a branch inside the swept lambda, and both branches would be compiled for every `Handle`, including the platform handles, for which I have no reason to require assignment from a base handle. A separate copy of `Binding` for the marker would repeat the fixture handling and the check. With two small function templates, the assignment form is instantiated only where an entry names it, and both forms share the same judgement of the outcome.

The assignment form starts from an empty handle and assigns the target twice. One assignment would show only that an empty handle can be filled. The second one meets a handle that normally holds a reference already, which has to be given back. If it were not, the sweep's audit should not return to its baseline once the session is gone. The handle is local to the function, so its destruction still happens inside `p.Call`, and its release is swept along with its queries, as it is today.

Take a clean run of the marker on its extension. Under the present lines the handle is constructed, `bound` becomes true and the check holds, without any assignment having run. Under the new entry both assignments run, the function answers true, and the same check holds. Now let the first query answer a negative status. The handle is null after the first assignment, the second assignment can still fill it, and `bound` may be true. The check accepts that, because it limits only an unbound handle. If the second query fails instead, the handle ends up empty, `bound` is false, and `p.Faulted()` allows it.

For a raised platform error nothing special is needed. `p.Call` answers false, the body returns before the check, and the local handle is destroyed while the error unwinds. The new entries give no status to judge, so they do not call `p.Status` and should need no row among the absorbed failures. I give them names of their own, because the names are keys and also identify the tests.

What the tests have to pin down is that a clean run binds in all three new cases: the definition on an instance, the definition on an occurrence, and the marker after repeated assignment. The sweep then fails the calls of each case in turn and applies its own rules on crashes, references and errors. The comment about the handle's lifetime has to follow the handle into the filling functions, since the lambda no longer declares it.

@@ -34,9 +34,30 @@
              "discipline \"" + discipline + "\" after status " + std::to_string(status));
 }
 
+// The ways to fill a handle from the target. Each answers whether the handle holds an interface at
+// the end; the handle lives and dies inside, so that its release is swept along with its query.
+template <class Handle>
+bool BoundByConstruction(const VYRBaseUnknown_var& target)
+{
+    Handle handle(target);
+    return !!handle;
+}
+
+template <class Handle>
+bool BoundByAssignment(const VYRBaseUnknown_var& target)
+{
+    Handle handle;
+    handle = target;
+    // Once more, over a handle that holds a reference already and has to give it back.
+    handle = target;
+    return !!handle;
+}
+
 // The platform binds an implementation when its interface is asked of an object it applies to.
+// The handle is constructed from the object unless the entry names another way to fill it.
 template <class Handle>
-SweptOperation Binding(const char* name, VYRBaseUnknown_var (*object)(const SupportFixture&))
+SweptOperation Binding(const char* name, VYRBaseUnknown_var (*object)(const SupportFixture&),
+                       bool (*fill)(const VYRBaseUnknown_var&) = BoundByConstruction<Handle>)
 {
     // The fixture and the target are made inside the lambda, so each run starts from new objects,
     // and they are made before p.Call, so that only the binding is run under it.
@@ -44,13 +65,8 @@
                 SupportFixture s;
                 VYRBaseUnknown_var target = object(s);
                 bool bound = false;
-                // The handle lives and dies within the call, so its release is swept along with
-                // its query; only the flag comes out.
-                if (!p.Call([&] {
-                        Handle handle(target);
-                        bound = !!handle;
-                    }))
-                    return;
+                // The handle is gone when the call ends; only the flag comes out.
+                if (!p.Call([&] { bound = fill(target); })) return;
                 // A handle whose query failed is empty, so an unbound handle is accepted under a
                 // failure and under nothing else.
                 p.Expect(bound || p.Faulted(), "not bound");
@@ -195,12 +211,26 @@
                                                 return VYRModel::Extension(s.reference, "PCCMemPLMEnsRefSupport",
                                                                            "PLMEnsRefSupport");
                                             }),
+        // The marker's handle is a class of the module's own, with assignments of its own.
+        Binding<VYRIEnsAlreadyExtended_var>(
+            "Binding AlreadyExtended by assignment",
+            [](const SupportFixture& s) {
+                return VYRModel::Extension(s.reference, "PCCMemPLMEnsRefSupport", "PLMEnsRefSupport");
+            },
+            BoundByAssignment<VYRIEnsAlreadyExtended_var>),
         Binding<VYRIEnsEquipment_var>("Binding Equipment",
                                       [](const SupportFixture&) { return VYRModel::EquipmentReference("Pump"); }),
         Binding<VYRIEnsFactory_var>("Binding Factory",
                                     [](const SupportFixture&) { return VYRModel::Reference("Plain"); }),
         Binding<VYRIEnsSupportDefinition_var>("Binding SupportDefinition",
                                               [](const SupportFixture& s) { return s.reference; }),
+        // The definition is offered by a support's instances and occurrences as well.
+        Binding<VYRIEnsSupportDefinition_var>(
+            "Binding SupportDefinition on an instance",
+            [](const SupportFixture& s) { return VYRModel::Instance(s.reference); }),
+        Binding<VYRIEnsSupportDefinition_var>(
+            "Binding SupportDefinition on an occurrence",
+            [](const SupportFixture& s) { return VYRModel::Occurrence({VYRModel::Instance(s.reference)}); }),
         Binding<VYRIEscAdvancedSection_var>("Binding AdvancedSection",
                                             [](const SupportFixture& s) { return s.Port(PointName(1)); }),
         Binding<VYRIEscProfiledSection_var>("Binding ProfiledSection",
